When a check on an editor's offered names fails in the property editor tests, the output gives only an index of -1 or two differing counts. It does not say what the editor offered. A missing row is reported only by its dotted path, without the part that failed or the rows that were there. In the test that sets each offered name back, a refused or repeated name is not identified. Such failures should say what was found, so they can be understood from the test log alone. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Most of them search a list that is built at run time, and the failure text holds the result of the search, not the list. Whoever reads the log has to run the test again under a debugger to learn what the editor really offered. The need is therefore for better failure messages, not for different expectations.

The first case is `Editor`. It asks `Row` for a dotted path and, when the result is null, streams only `path`. For "Font.Size" the log names "Font.Size" and nothing more. That does not tell whether the Font row is absent, whether it has no nested list, or whether the nested list merely lacks Size. These point to different causes, such as a hidden property, a wrong editor class or a renamed member.

The second case is the group of checks on `Values()`. If haCenter is not offered, `IndexOf` gives -1, and the log compares -1 with 0. The field check compares a count with 3, the OnMouseDown check compares one with 0, and the shortcut check compares one with 109. A count of 4 fields proves that something is wrong, but the extra name is the useful fact, and it is not printed.

The third case is the loop that gives every offered name back to its editor. The check for repeated names compares two sizes, so the repeated name stays unknown. Worse, `editor->SetValue(value)` is called bare. If an editor refuses a name that it offered itself, the exception leaves the test body and the log does not say which name was being set.

For missing rows I add a static helper, `MissingRow`, which walks the path one part at a time and stops at the first part without a row. It calls `Row` with a single part at each step, so the names are matched by the same code that made the lookup fail. The alternative is to let `Row` report the failure itself. That would be wrong, because tests that expect a row to be absent call `Row` exactly because it records nothing.

With the new message, a Font row whose nested list lacks Size gives "Font.Size: no Size in Font, which has: " followed by the nested names. If Font itself is missing, the text is "Font.Size: no Font in the list, which has: " and then the names at the top level. When Font exists but has no nested list, the list pointer is null. The helper guards its own loop against that and prints "no rows". `Row` must also accept a null list for this to work, which it does, since it tests the list before using it.

For the offered names a second helper, `Offered`, returns the count and the names joined by commas. A failed haCenter check then still shows -1 against 0, followed by for example "offered (2): haLeft, haRight" if those were the only two names. `TStrings` already has `ToStringList`, so no loop is needed. The helper reads `Values()` as it stands and does not call `GetValues` itself, because a message should describe the list that was checked and not refill it. Each check that uses it comes after a call to `GetValues`.

In the loop test I keep the comparison of sizes and work out the repeated entries beside it, by removing one copy of each unique name from a copy of the full list. With the values crDrag, crCross and crDrag, the sizes are 2 and 3, and today those two numbers are all that is printed. Afterwards the log also says "repeated: crDrag". For the write I use `ASSERT_NO_THROW` with the name in the message. An assertion that ends the test fits better than one that goes on, since an exception at this point already ends the test today.

The cost on a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so neither helper runs in a green test. Only the list of repeated names is computed each time, and the longest list there is probably the shortcut one with 109 entries. The order matters in one respect: some tests use the result of `Editor` without checking it, as the OnMouseDown lines do. The message is recorded before null is returned, so it should reach the log even if the following call then crashes.

No expected value changes, so these tests pass or fail in the same situations as before. No separate test is needed for the helpers, because they only build text for failures. What deserves a check by hand is the wording, for instance by misspelling one part of a nested path for a moment and reading the output. The names come from the editors as they are, so the log shows exactly the spelling that a corrected test has to use.

@@ -173,8 +173,38 @@
   // which gives null without recording anything.
   static TrptPropertyEditor* Editor(TrptPropertyList* list, const char* path) {
     TrptPropertyItem* row = Row(list, QString::fromLatin1(path));
-    EXPECT_NE(row, nullptr) << path;
+    EXPECT_NE(row, nullptr) << path << ": " << MissingRow(list, QString::fromLatin1(path));
     return row ? row->Editor() : nullptr;
+  }
+
+  // Tells at which part a dotted path ends without a row, and which rows there were instead. Each
+  // part is looked up with Row, so that names are matched here just as in the lookup that failed.
+  static std::string MissingRow(TrptPropertyList* list, const QString& path) {
+    std::string reached;
+    for (const QString& part : path.split(QLatin1Char('.'))) {
+      TrptPropertyItem* row = Row(list, part);
+      if (!row) {
+        // The list is null when the row before this part has no nested rows.
+        QStringList names;
+        for (int i = 0; list && i < list->Count(); ++i)
+          names.append(list->Items(i)->Editor()->GetName());
+        return "no " + part.toStdString() + " in " + (reached.empty() ? "the list" : reached) +
+               ", which has: " +
+               (names.isEmpty() ? "no rows" : names.join(QStringLiteral(", ")).toStdString());
+      }
+      if (!reached.empty()) reached += '.';
+      reached += part.toStdString();
+      list = row->SubProperty();
+    }
+    return std::string();
+  }
+
+  // The names an editor offers, for the message of a failed check on them. It shows Values as the
+  // check saw it and does not fill it again, so GetValues has to be called before.
+  static std::string Offered(const TrptPropertyEditor* editor) {
+    const rtl::TStrings& values = *editor->Values();
+    return "offered (" + std::to_string(values.Count()) +
+           "): " + values.ToStringList().join(QStringLiteral(", ")).toStdString();
   }
 
   // Declared before the designer, so that also without TearDown the members would be destroyed in
@@ -276,7 +306,7 @@
   EXPECT_TRUE(halign->GetAttributes().Contains(paValueList));
   // Values is filled by GetValues, so the call has to come before the list is searched.
   halign->GetValues();
-  EXPECT_GE(halign->Values()->IndexOf(QStringLiteral("haCenter")), 0);
+  EXPECT_GE(halign->Values()->IndexOf(QStringLiteral("haCenter")), 0) << Offered(halign);
   halign->SetValue(QStringLiteral("haCenter"));
   EXPECT_EQ(memo->HAlign(), haCenter);
   // A Boolean steps to its other value, drawn by the Boolean editor.
@@ -299,7 +329,7 @@
   color->SetValue(QStringLiteral("$00123456"));
   EXPECT_EQ(color->GetValue(), QStringLiteral("$00123456"));
   color->GetValues();
-  EXPECT_GE(color->Values()->IndexOf(QStringLiteral("clYellow")), 0);
+  EXPECT_GE(color->Values()->IndexOf(QStringLiteral("clYellow")), 0) << Offered(color);
   // A set shows its members and has one row per member.
   TrptPropertyItem* visibility = Row(rows.get(), QStringLiteral("Visibility"));
   ASSERT_NE(visibility, nullptr);
@@ -481,10 +511,10 @@
   // The dataset is chosen before the fields are listed, as the list offers the fields of that
   // dataset: the three that SetUp gave it.
   dataSet->GetValues();
-  EXPECT_GE(dataSet->Values()->IndexOf(QStringLiteral("rptDBWyniki")), 0);
+  EXPECT_GE(dataSet->Values()->IndexOf(QStringLiteral("rptDBWyniki")), 0) << Offered(dataSet);
   dataSet->SetValue(QStringLiteral("rptDBWyniki"));
   field->GetValues();
-  EXPECT_EQ(field->Values()->Count(), 3);
+  EXPECT_EQ(field->Values()->Count(), 3) << Offered(field);
   field->SetValue(QStringLiteral("DANE2"));
   EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("[rptDBWyniki.\"DANE2\"]"));
   // Only the dataset's part of the reference in the memo's text changes; the field DANE2 stays.
@@ -525,10 +555,11 @@
   afterPrint->GetValues();
   // OnAfterPrint takes the same parameters as OnBeforePrint, so the new handler fits it. It does
   // not fit OnMouseDown, whose list stays empty.
-  EXPECT_GE(afterPrint->Values()->IndexOf(QStringLiteral("Memo7OnBeforePrint")), 0);
+  EXPECT_GE(afterPrint->Values()->IndexOf(QStringLiteral("Memo7OnBeforePrint")), 0)
+      << Offered(afterPrint);
   TrptPropertyEditor* mouseDown = Editor(other.get(), "OnMouseDown");
   mouseDown->GetValues();
-  EXPECT_EQ(mouseDown->Values()->Count(), 0);
+  EXPECT_EQ(mouseDown->Values()->Count(), 0) << Offered(mouseDown);
 }
 
 TEST_F(PropertyEditors, EditedValuesSurviveSavingAndLoading) {
@@ -773,9 +804,14 @@
     EXPECT_EQ(editor->GetAttributes().Contains(paSortList), c.sorted);
     QStringList unique = values;
     unique.removeDuplicates();
-    EXPECT_EQ(unique.size(), values.size());
+    // What is left after one copy of each name is taken away are the names offered again.
+    QStringList repeated = values;
+    for (const QString& value : unique) repeated.removeOne(value);
+    EXPECT_EQ(unique.size(), values.size())
+        << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
     for (const QString& value : values) {
-      editor->SetValue(value);
+      // An exception that left the test here would not tell which name was refused.
+      ASSERT_NO_THROW(editor->SetValue(value)) << "offered but refused: " << value.toStdString();
       // The text must come back exactly. Two names for the same number would fail here, because
       // only one of them could be shown.
       EXPECT_EQ(editor->GetValue(), value);
@@ -790,7 +826,7 @@
   // 1 for none, 26 letters with Ctrl, 26 with Ctrl+Alt, 12 function keys four ways (48) and 8
   // editing keys make 109. The groups therefore start at 1, 27, 53 and 101, and the fourth round
   // of function keys at 53 + 36 = 89.
-  ASSERT_EQ(offered.Count(), 109);
+  ASSERT_EQ(offered.Count(), 109) << Offered(shortCut);
   EXPECT_EQ(offered.Get(1), QStringLiteral("Ctrl+A"));
   EXPECT_EQ(offered.Get(27), QStringLiteral("Ctrl+Alt+A"));
   EXPECT_EQ(offered.Get(53), QStringLiteral("F1"));
